A slider whose thumb has only a normal image looks the same when it is pressed or disabled, so the player gets no sign that it has been grabbed or cannot be used. Sliders built from layouts are always in this position. Where a pressed or disabled thumb image does exist, it is squeezed or stretched into the normal image's size. Each thumb image should appear at its own size, centred on the value. Without a pressed image the thumb should grow visibly while pressed, and without a disabled image the whole slider should darken. The touch area must stay as it is.

The thumb is drawn by a single call in draw, which takes the image from thumbFrame and the rectangle from thumbBox. thumbFrame depends on the widget's state, but thumbBox does not: it always measures _thumbNormal. The two therefore agree only when the image being drawn has the same size as the normal one.

That gives two separate problems. The first is a missing cue. According to its comment, thumbFrame falls back to the normal image for a state without its own, and draw then uses the same rectangle and the same colour as in the normal state. A pressed or disabled slider of this kind is drawn exactly like an idle one.

This is a common case. The layout builder calls loadSlidBallTextures with one image name and two empty strings, and an empty name yields a null frame. Every slider that comes from a layout therefore lacks both state images unless other code loads them later.

The second problem affects sliders that do have state images. Take a track 200 wide and 20 high, the value 50 of 100, a normal thumb of 40 by 40 and a pressed thumb of 60 by 60. The thumb's centre is (100, 10), so thumbBox returns the origin (80, -10) and the size 40 by 40. The pressed image is shrunk into that rectangle, and an artist who made it larger on purpose sees no growth at all.

The fixed rectangle is deliberate where touches are concerned. The comment on thumbBox says that the hit area must not change when the pressed image appears, and I agree with that. The mistake is only that drawing borrows the same rectangle. So thumbBox keeps measuring the normal image, and draw works out its own rectangle from the frame it is about to show.

With the same numbers, the pressed image now gets the origin (70, -20) and the size 60 by 60, still centred on (100, 10). In the normal state nothing moves, because the frame being drawn is _thumbNormal and its own size is the one thumbBox uses. Both rectangles come from one small helper, boxAround, so the centring arithmetic exists once.

For a missing pressed image I enlarge the normal one by kPressedStandInScale, which is 1.125. A 40 by 40 thumb becomes 45 by 45 with its origin at (77.5, -12.5). That is enough to notice next to the idle size, and the centre still marks the value. Darkening the thumb on press would be the alternative, but darkening is the better sign for a disabled control, and the two states should not be confused.

For a missing disabled image I darken the colour to half per channel. Opaque white, 255 in all four channels, becomes 127, 127, 127 with alpha 255. Leaving alpha alone matters: lowering it would let the track and the fill show through the thumb, and it would also mix with the opacity that a fading dialog hands down. Since colorForState runs first, the cascaded tint and opacity are still respected.

The darkening covers the track and the fill as well as the thumb. The slider has no disabled image for either of those, and a dark thumb on a bright fill would look like a drawing fault. I tie all of it to _thumbDisabled being null, so a slider that supplies its own disabled thumb keeps its present colours and only gains the correct size for that image.

I test the pointers for the missing images, and do not compare the chosen frame with _thumbNormal. A caller may load the same name for the normal and the pressed state, and the frame cache would probably return the same object for both. That caller has asked for an unchanged look, and a comparison of frames would enlarge the thumb anyway.

The feature has one visible consequence that the task asks for: a slider disabled just to act as a read-only indicator, with no disabled thumb image, becomes darker. Code that wants the bright look can switch off touch with setTouchEnabled instead, since that is a separate flag from the enabled one. I still have to check that getState ignores that flag, which is probably so given that it is described in terms of enabled, bright and highlighted.

A slider without a normal image needs a thought too. Today a pressed image on its own is drawn into a rectangle of zero size. Now it appears at its own size when the state calls for it. If no frame is available, imageSize returns Size::ZERO and drawFrameBox draws nothing for a null frame, so that case needs no branch of its own in draw.

All of this fits in file-local functions and constants, with no new member. The state checks stay inside draw, because Widget::State is protected and a free function could not name it. The state is read once at the top of draw and used for both the colour and the thumb. The colour helper uses uint8_t, so I include cstdint directly. The comments on loading, on the fallback and on the thumb's box also have to say which size applies where.

Tests should use a renderer that records its calls. They should pin the 60 by 60 pressed rectangle, the 45 by 45 enlarged one, the value 127 in the three colour channels with alpha 255, and unchanged colours when a disabled image is loaded. One more check should confirm that hitTest gives the same answer for a point just outside the normal thumb box, and off the track, whether the slider is pressed or not. An idle slider should produce the same rectangles and colours as before.

@@ -4,14 +4,50 @@
  * converts it to the slider's space, stores the rounded value and calls the listener if it
  * changed. Touch handling, layout and drawing share the stored value and its maximum; setPercent
  * changes the value without calling the listener.
+ *
+ * Drawing also shows the widget's state. Each thumb image is drawn at its own size around the
+ * thumb's centre. Where the pressed or the disabled image is missing, the normal one stands in for
+ * it: enlarged while pressed, and darkened together with the track and the fill while disabled.
+ * None of this changes the area that takes touches.
  */
 #include "engine/ui/Slider.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include "engine/events/Touch.h"
 #include "engine/sprites/TextureDraw.h"
 
 namespace eng::ui {
+
+namespace {
+
+// How much larger the normal thumb image is drawn while it stands in for a missing pressed one:
+// a 40-wide thumb grows to 45.
+constexpr float kPressedStandInScale = 1.125f;
+
+// What is left of each colour channel, in percent, while a slider without a disabled thumb image
+// is disabled.
+constexpr int kDisabledStandInPercent = 50;
+
+// Rounds down: 255 becomes 127.
+constexpr uint8_t dimmedChannel(uint8_t channel) {
+    return uint8_t(int(channel) * kDisabledStandInPercent / 100);
+}
+
+// Darkens without touching the alpha; a more transparent thumb would let the track show through.
+constexpr Color4B dimmed(const Color4B& color) {
+    return Color4B(dimmedChannel(color.r), dimmedChannel(color.g), dimmedChannel(color.b), color.a);
+}
+
+// The image's own size, or zero for an image that is not loaded.
+Size imageSize(const SpriteFrame* frame) { return frame ? frame->getOriginalSize() : Size::ZERO; }
+
+// The box of the given size whose middle is `centre`.
+Rect boxAround(const Vec2& centre, const Size& size) {
+    return {centre.x - size.width * 0.5f, centre.y - size.height * 0.5f, size.width, size.height};
+}
+
+}  // namespace
 
 Slider* Slider::create() {
     auto* slider = new Slider();
@@ -49,6 +85,8 @@
 
 void Slider::loadSlidBallTextures(const std::string& normal, const std::string& pressed, const std::string& disabled,
                                   TextureResType type) {
+    // The three images may differ in size: each is drawn at its own, while touches always go by the
+    // normal one. An empty name leaves that state to the look that draw derives from the normal image.
     _thumbNormal = loadFrame(normal, type);
     _thumbPressed = loadFrame(pressed, type);
     _thumbDisabled = loadFrame(disabled, type);
@@ -65,7 +103,8 @@
 
 Size Slider::getVirtualRendererSize() const { return _track ? _track->getOriginalSize() : Size::ZERO; }
 
-// A state without its own image shows the normal one.
+// A state without its own image shows the normal one; draw then enlarges or darkens it, so that the
+// state can still be seen.
 SpriteFrame* Slider::thumbFrame() const {
     switch (getState()) {
         case State::Pressed: return _thumbPressed ? _thumbPressed.get() : _thumbNormal.get();
@@ -80,13 +119,9 @@
     return {size.width * float(_percent) / float(_maxPercent), size.height * 0.5f};
 }
 
-// The normal image sets the box in every state, so the hit area stays the same when the pressed
-// image appears.
-Rect Slider::thumbBox() const {
-    Size thumb = _thumbNormal ? _thumbNormal->getOriginalSize() : Size::ZERO;
-    Vec2 centre = getThumbPosition();
-    return {centre.x - thumb.width * 0.5f, centre.y - thumb.height * 0.5f, thumb.width, thumb.height};
-}
+// The thumb's box for touches. The normal image sets it in every state, so the hit area stays the
+// same when a pressed image of another size, or the enlarged normal one, is drawn.
+Rect Slider::thumbBox() const { return boxAround(getThumbPosition(), imageSize(_thumbNormal.get())); }
 
 // At value 0 the thumb's left half lies outside the track, so the thumb's box is tested too.
 bool Slider::hitTest(const Vec2& worldPoint) const {
@@ -133,7 +168,11 @@
 }
 
 void Slider::draw(Renderer& renderer, const AffineTransform& nodeToWorld, const DrawState& state) {
+    const State look = getState();
     Color4B color = colorForState(state);
+    // The track and the fill have no disabled images, so they darken together with the thumb. A
+    // slider with its own disabled thumb image keeps its colours.
+    if (look == State::Disabled && !_thumbDisabled) color = dimmed(color);
     const Size& size = getContentSize();
     drawFrameBox(renderer, _track.get(), nodeToWorld, Rect(Vec2::ZERO, size), color);
     float shown = float(_percent) / float(_maxPercent);
@@ -144,7 +183,12 @@
         drawTextureBox(renderer, _progress->getTexture(), source, _progress->isRotated(), nodeToWorld,
                        Rect(0, 0, size.width * shown, size.height), color);
     }
-    drawFrameBox(renderer, thumbFrame(), nodeToWorld, thumbBox(), color);
+    // Sized by the image that is shown, not by thumbBox: a 60-wide pressed image over a 40-wide
+    // normal one is drawn 60 wide, around the same centre.
+    const SpriteFrame* thumb = thumbFrame();
+    Size thumbSize = imageSize(thumb);
+    if (look == State::Pressed && !_thumbPressed) thumbSize = thumbSize * kPressedStandInScale;
+    drawFrameBox(renderer, thumb, nodeToWorld, boxAround(getThumbPosition(), thumbSize), color);
 }
 
 }  // namespace eng::ui
